The intersection snap gives up when the two objects nearest the click have no point in common. With two close parallel lines, or two concentric circles, a click near the place where a third object crosses them leaves the point where it was, although a usable intersection lies within the snap's tolerance. In that case the snap should use the nearest other object within tolerance that does meet the one nearest the click. Clicks whose two nearest objects already meet must snap exactly as they do today.

SnapToIntersection settles on two entities, `first` and `second`, before it asks whether they meet. If both are lines it calls `linesMeet`, otherwise `commonPoints`, and each returns an empty optional when there is no construction. The function then simply ends without calling `WriteSnappedPoint`. The cause is therefore the order of the questions: the partner is chosen by distance alone, and no other partner is considered once that pair fails. Drawings with doubled lines run into this easily, because near a junction the two closest objects are often the parallel pair and not the line that crosses them.

Take a horizontal line A from (0, 0) to (100, 0), a parallel B at y = 6 and a vertical C from (60, -50) to (60, 50), with a click at (50, 2) and a tolerance of 40 drawing units. The distances are 2, 4 and 10. Today A and B are paired, the crossing of parallel lines is empty, and nothing is written. With the fallback, A keeps its role, C is the nearest entity that meets A, and the point becomes (60, 0). Concentric circles of radius 10 and 12 about the origin, with a line along y = 0 through them, behave alike for a click at (9, 5). The circles are the two nearest and share no point, so today nothing happens. The new lines pair the radius 10 circle with the line, whose common points are (10, 0) and (-10, 0), and the nearer one, (10, 0), is written.

I keep the present pair as the first attempt and look further only when it has no meeting point. Replacing the second choice outright with a search for a partner that meets would give the same point in the ordinary case, but `pickIndex2` would no longer name the second nearest object when nothing meets. Calling ScanLinesAndCircles again does not work either, because its `skip` leaves out a single entity, and here both `first` and every candidate that fails to meet it have to be passed over. A small scan built on ForEachLiveEntity and NearestOnLineOrCircle can apply that condition directly, without touching the shared scan that other snaps rely on.

The fallback needs the same answer to "where do these two meet" as the first attempt, so I move that decision into one helper, `meetingPoint`. It keeps the existing rule for two common points: the one strictly nearer the click wins, and the second object's own nearest point is used when both are equally near. The scan calls the helper to accept or reject a candidate, and the snap calls it again to obtain the point, so the two cannot disagree.

The scan starts from the same tolerance, so it never reaches farther than the snap does now. It uses the strict arc test and lets the later entity win a tie, which should match how the second object is chosen; that correspondence is worth checking against the shared scan. The extra pass over the drawing happens only after the first pair has failed, so a successful snap costs no more scanning than before.

When a partner is found, `pickIndex2` and `pickDist` have to describe it, since they would otherwise refer to an object that had no part in the point. When none is found, both keep the values from the second object and no point is written. The snapped mark is requested through `MarksSnapped::Yes` at the very start, so it does not depend on the outcome.

Tests should pin the parallel example, including `pickIndex2` naming C, and the concentric one. They should also cover two parallel lines with no third object, where the point must stay put, and a third object that crosses A but lies outside the tolerance. A last case should place a third object near a pair that already meets and show that the pair's own intersection is still the one written.

@@ -1,4 +1,5 @@
-// The intersection snap: where the two lines, circles or arcs nearest the click meet.
+// The intersection snap: where the two lines, circles or arcs nearest the click meet, or, when
+// those two have no common point, where the nearest meets the next one that it does meet.
 #include "engine/snap_frame.h"
 #include "engine/snaps.h"
 
@@ -31,8 +32,31 @@
   return CirclesMeet(startOf(p, a), p.entRadius[a], startOf(p, b), p.entRadius[b]);
 }
 
+// Where entities a and b meet: the crossing of two lines, otherwise of the two common points the
+// one strictly nearer the click; `onB`, b's own point nearest the click, when both are as near.
+std::optional<PointF> meetingPoint(const Program& p, int a, int b, PointF click, PointF onB) {
+  if (p.entType[a] == EntityType::Line && p.entType[b] == EntityType::Line) return linesMeet(p, a, b);
+  if (const auto points = commonPoints(p, a, b)) return NearerOf(*points, click, onB);
+  return std::nullopt;
+}
+
+// The entity nearest the click, within the tolerance, among those that meet entity `first`; the
+// later one wins a tie.
+NearestCandidate scanForPartner(const Program& p, PointF click, float tolerance, int first) {
+  NearestCandidate best(tolerance);
+  ForEachLiveEntity(p, [&](int i) {
+    if (i == first) return;
+    const auto nearest = NearestOnLineOrCircle(p, i, click, ArcTest::Strict, best.dist);
+    if (nearest && meetingPoint(p, first, i, click, *nearest))
+      best.offerPoint(*nearest, click, i, Tie::LaterWins);
+  });
+  return best;
+}
+
 }  // namespace
 
+// pickIndex and pickIndex2 name the two objects whose meeting point is written; when nothing
+// meets the nearest object, pickIndex2 stays with the second nearest.
 void SnapToIntersection(Program& p) {
   BeginSnap(p, MarksSnapped::Yes);
   const PointF click = ClickPoint(p);
@@ -47,14 +71,17 @@
   if (!second.moved()) return;
   p.pickIndex2 = second.index;
 
-  const int a = first.index, b = second.index;
-  if (p.entType[a] == EntityType::Line && p.entType[b] == EntityType::Line) {
-    if (const auto crossing = linesMeet(p, a, b)) WriteSnappedPoint(p, *crossing);
+  if (const auto meeting = meetingPoint(p, first.index, second.index, click, second.point)) {
+    WriteSnappedPoint(p, *meeting);
     return;
   }
-  // Of two common points the one strictly nearer the click; the second object's own point
-  // when both are as near.
-  if (const auto points = commonPoints(p, a, b)) WriteSnappedPoint(p, NearerOf(*points, click, second.point));
+  // The two nearest do not meet (parallel lines, concentric circles): the next one that does.
+  const NearestCandidate partner = scanForPartner(p, click, tolerance, first.index);
+  if (!partner.moved()) return;
+  p.pickDist = partner.dist;
+  p.pickIndex2 = partner.index;
+  if (const auto meeting = meetingPoint(p, first.index, partner.index, click, partner.point))
+    WriteSnappedPoint(p, *meeting);
 }
 
 }  // namespace tav
